The provider benchmarks only measure one changed row per ApplyUpdates(0), so each row they count carries the full cost of its own transaction. Nothing shows how the SQLite and PostgreSQL providers behave when a client dataset sends several edits at once, or how the cost divides between the commit and the row. Please also measure edits of 1, 10 and 100 rows sent by a single ApplyUpdates(0), against both databases, with throughput given in rows per second. The existing one-row benchmarks should keep their names, arguments, table, labels and item counts, so that earlier numbers stay comparable.

The two existing benchmarks have the same shape: change one row, call Post, call ApplyUpdates(0), repeat. The opening comment says this outright, with one transaction for each change. As SQLite runs with synchronous FULL, and PostgreSQL with fsync and synchronous_commit on, I expect the flush to disk at commit to make up most of the measured time. The work done per row, which is the providers' own code, is probably hidden beneath it.

A TClientDataSet exists to collect changes in a log and send them together, and both providers are documented to apply a whole change log in one transaction. That is the case with no measurement today. If a provider became slower per row, for example by preparing a statement again for each change, the one-row figures could hardly show it.

Two figures are needed: the time of one ApplyUpdates(0) that carries N edits, and the rows per second that result. If the time hardly grows from 1 to 100 rows, the commit dominates; if it grows almost in proportion, the per-row work does. I choose 1, 10 and 100. The size 1 looks redundant next to BM_ApplyOneRowEdit, but it gives a baseline from the same loop and the same table as the larger sizes.

I could give BM_ApplyOneRowEdit a second argument instead of writing a third benchmark. That would change the names it reports, because the arguments are part of a benchmark's name, and any filter or saved result keyed on those names would stop matching. It would also make "OneRow" false. A separate BM_ApplyManyRowEdits leaves the registrations of the two existing benchmarks as they are, and ArgNames makes its two numbers readable in the output.

The new benchmark needs at least 100 rows to edit, and the bench table starts with only one. Adding rows to bench would alter what the one-row benchmarks load. Reusing the rows that BM_ApplyOneRowInsert leaves behind would make the result depend on the order and length of other runs. So I create a second table, bench_many, in the same set-up text, with the same columns and exactly 100 rows. SQLite fills it with a recursive query: it starts at 1 and adds a row while i is below 100, so the last value is 100. PostgreSQL does the same with generate_series(1, 100).

For that, provider() has to know which table is meant. At present "bench" is written into both return statements. A table parameter with "bench" as its default value lets the two existing calls stand as they are and reach the same table as before. Only the new benchmark passes "bench_many". The update mode is left at each provider's default, so rows are still found by key alone and the new figures differ from the old ones in batch size, not in the kind of WHERE clause.

The item count needs care. Both benchmarks now call SetItemsProcessed(state.iterations()), which is right when one iteration is one row. Suppose a run does 500 iterations with 10 rows each: that expression would record 500 items, although 5000 rows were written. The new report() multiplies the iterations by the rows per apply, so it records 5000. With 100 rows and 500 iterations it records 50000. For the one-row benchmarks it is called with 1, so 500 iterations still give 500 items.

I put the label into report() as well, because the same SetLabel line already appears twice and a third copy would be one more to keep in step. The condition on state.range(0) and the two texts, "PostgreSQL loopback" and "SQLite file", are the same, so the labels of the existing benchmarks do not change. The new benchmark keeps the provider in range(0), which is what lets it share this function.

Each edit must really change its row. The one-row benchmark writes a counter, ++n. A counter that starts again with each run could write a value that an earlier run left in the table, and since the provider sends only changed columns, such an edit would probably send nothing. With several batch sizes working on the same rows this is easier to hit, so the new loop reads saldo and stores that value plus 1. A row at 0 becomes 1 and a row left at 37 becomes 38, whatever ran before. The values are small whole numbers, which a double holds exactly.

Each iteration calls First, then edits, posts and calls Next for each row. If somebody later registers a size above 100 without enlarging the table, the loop would run past the last row and keep editing it, while the item count claimed distinct rows. A check of RecordCount against range(1) before the timing starts turns that into a skipped benchmark with a message. When ApplyUpdates(0) returns an error, the new loop also breaks out, because a range-based benchmark loop is not ended by SkipWithError alone.

I leave batches of insertions out. Every iteration would add up to 100 rows that stay in the table and in the dataset's memory, so a long run would measure a steadily growing dataset, and cleaning up between iterations would take extra work, such as a second ApplyUpdates that sends deletions. Edits keep the table at 100 rows, so a run can be of any length without changing its own conditions.

There is no assertion to write in a benchmark program, but some things are worth checking by hand. The existing names and labels should be unchanged, and the new benchmark should appear six times, with three sizes for each database. For a size of 10, the items should be ten times the iterations. Where the PostgreSQL binaries are missing, its three new cases should be skipped with the existing message while the SQLite ones still run.

@@ -1,6 +1,9 @@
 // Applies per second of one-row changes through the two providers: a
 // TClientDataSet edits (or inserts) one row and ApplyUpdates(0) sends it, one
-// transaction each. SQLite: a database file with SQLite's defaults (rollback
+// transaction each. Also rows per second when 1, 10 or 100 edited rows go in
+// one ApplyUpdates(0), still one transaction: how the time grows with the rows
+// tells the cost of the commit from the cost of a row.
+// SQLite: a database file with SQLite's defaults (rollback
 // journal, synchronous FULL). PostgreSQL: a scratch server of its own on
 // 127.0.0.1 over TCP, with its defaults for durability (fsync on,
 // synchronous_commit on), started by this program as the user postgres when
@@ -23,13 +26,20 @@
 namespace db = platform::db;
 namespace fs = std::filesystem;
 
-// A table whose key the database assigns, with the row 1.
+// Two tables whose key the database assigns: bench, with the row 1, which the
+// insertions make grow; and bench_many, which keeps its 100 rows, for the edits
+// of many rows.
 const char* const kSqliteTable =
     "CREATE TABLE bench (codigo INTEGER PRIMARY KEY, nome TEXT NOT NULL, saldo REAL);"
-    "INSERT INTO bench (nome, saldo) VALUES ('Ana', 0)";
+    "INSERT INTO bench (nome, saldo) VALUES ('Ana', 0);"
+    "CREATE TABLE bench_many (codigo INTEGER PRIMARY KEY, nome TEXT NOT NULL, saldo REAL);"
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
+    "INSERT INTO bench_many (nome, saldo) SELECT 'Ana', 0 FROM n";
 const char* const kPostgresTable =
     "CREATE TABLE bench (codigo serial PRIMARY KEY, nome text NOT NULL, saldo double precision);"
-    "INSERT INTO bench (nome, saldo) VALUES ('Ana', 0)";
+    "INSERT INTO bench (nome, saldo) VALUES ('Ana', 0);"
+    "CREATE TABLE bench_many (codigo serial PRIMARY KEY, nome text NOT NULL, saldo double precision);"
+    "INSERT INTO bench_many (nome, saldo) SELECT 'Ana', 0 FROM generate_series(1, 100)";
 
 struct SqliteFile {
   fs::path dir = fs::temp_directory_path() / ("tarvel-provider-bench-" + std::to_string(::getpid()));
@@ -59,10 +69,11 @@
   return server.get();
 }
 
-std::shared_ptr<db::TProvider> provider(benchmark::State& state, bool postgresql) {
+std::shared_ptr<db::TProvider> provider(benchmark::State& state, bool postgresql,
+                                        const char* table = "bench") {
   if (!postgresql) {
     static SqliteFile file;
-    return std::make_shared<db::TSQLiteProvider>(file.path, "bench");
+    return std::make_shared<db::TSQLiteProvider>(file.path, table);
   }
   std::string why;
   auto* server = postgres(why);
@@ -70,7 +81,13 @@
     state.SkipWithError(why.c_str());
     return nullptr;
   }
-  return std::make_shared<db::TPostgreSQLProvider>(server->TcpConnectionString(), "bench");
+  return std::make_shared<db::TPostgreSQLProvider>(server->TcpConnectionString(), table);
+}
+
+// What a run reports: its rows as the items, and the database it wrote to.
+void report(benchmark::State& state, std::int64_t rows_per_apply) {
+  state.SetItemsProcessed(state.iterations() * rows_per_apply);
+  state.SetLabel(state.range(0) ? "PostgreSQL loopback" : "SQLite file");
 }
 
 // range(0): 0 SQLite, 1 PostgreSQL.
@@ -88,8 +105,7 @@
     d.Post();
     if (d.ApplyUpdates(0) != 0) state.SkipWithError("an edit was not applied");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "PostgreSQL loopback" : "SQLite file");
+  report(state, 1);
 }
 BENCHMARK(BM_ApplyOneRowEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -105,10 +121,44 @@
     d.Post();
     if (d.ApplyUpdates(0) != 0) state.SkipWithError("an insert was not applied");
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(state.range(0) ? "PostgreSQL loopback" : "SQLite file");
+  report(state, 1);
 }
 BENCHMARK(BM_ApplyOneRowInsert)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// range(0): 0 SQLite, 1 PostgreSQL; range(1): the rows edited before each
+// ApplyUpdates(0), at most the 100 of bench_many.
+void BM_ApplyManyRowEdits(benchmark::State& state) {
+  auto p = provider(state, state.range(0) == 1, "bench_many");
+  if (!p) return;
+  const std::int64_t rows = state.range(1);
+  db::TClientDataSet d;
+  d.SetProvider(p);
+  d.Open();
+  if (d.RecordCount() < static_cast<std::size_t>(rows)) {
+    state.SkipWithError("bench_many has too few rows");
+    return;
+  }
+  for (auto _ : state) {
+    d.First();
+    for (std::int64_t i = 0; i < rows; ++i) {
+      d.Edit();
+      auto& saldo = d.FieldByName("saldo");
+      saldo.SetAsFloat(saldo.AsFloat() + 1);  // a change whatever earlier runs left
+      d.Post();
+      d.Next();
+    }
+    if (d.ApplyUpdates(0) != 0) {
+      state.SkipWithError("a batch of edits was not applied");
+      break;
+    }
+  }
+  report(state, rows);
+}
+BENCHMARK(BM_ApplyManyRowEdits)
+    ->ArgNames({"postgresql", "rows"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 100})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
